The renderer tests' sample dialog claims to hold every kind of control the program's forms use, yet it has no one-line edit field. Such fields are only exercised through the settings dialog, and only the masked kind. Please cover plain and masked edit fields in the renderer tests themselves: place, font and initial text, following what the program sets, taking real typing, keeping the text when the dialog is shown again, and Enter and Esc pressed while a field has the focus. The glyph checks should include the text in edit fields too.

SampleForm describes itself as a dialog using every kind of control the program's forms use, and the Renderer tests take that claim as their basis. The claim is not true today: Controls.h declares an Edit control, and the settings dialog TForm4 has one as Edit1, but the sample goes from the ComboBox straight to the Memo. A regression in how edit fields are rendered can therefore only surface in the settings test.

That settings test is a narrow witness. Its field is masked, it starts empty, and the typing goes into that empty field. It does not cover a field without a mask, or text that the program sets while the dialog is up. The Edit declaration promises more than this: its text is UTF-8 on every desktop, and SetText serves both the program and the user.

I put two fields into SampleForm. Edit1 is plain, has its own 16 pixel font and starts with "送信先". Edit2 is masked with SetPassword and starts with "team words". One field would not do, because with two side by side I can also check that typing into one leaves the other alone, and that the mask belongs to the field it was set on.

The places need some care, since the other checks depend on the layout. The combo box ends at y 150 and the page control starts at y 196 on the left, so Edit1 at y 160 with a height of 20 fits between them. Edit2 goes to the right at x 290, y 166, under the 32 pixel image that ends at y 162. Their tab orders are 5 and 6, after the combo's 4, so the existing check that OKBtn has the first focus keeps its meaning.

The glyph checks have a related hole. Both loops fill a QString for labels, buttons and group boxes, and leave it empty for any other widget. A QLineEdit holding "送信先" would give an empty text there, MissingGlyphs would have nothing to look at, and the check would pass without testing the field.

With ShownText the same field gives "送信先", and its characters are really checked against the field's font. I could instead add one more cast line to each loop, but the two loops already carry the same three casts, and a fourth would have to be kept equal by hand as well. One function keeps the list of kinds in one place. Labels, buttons and group boxes still give exactly what they gave before.

For a masked field ShownText returns the held text and not the dots. The dots say nothing about whether the font can show what the user entered, and the drawn character probably depends on the widget style. At the point where the settings loop runs, its field has just been checked to be empty, so that loop sees no new text from it.

The mask gets its own check, ExpectMasked. It wants the Password echo mode, a displayText different from the text, and the same number of characters. For "team words" that means ten characters displayed, none of which have to be a particular dot. Comparing against a specific dot character would tie the tests to a style for no benefit.

Typing has to come through the X server. Calling setText on the widget would be shorter, but it is not what a user does, and Qt tells typed changes apart from programmatic ones, so the renderer could pass one and fail the other. TypeInto holds the sequence the settings test already has: focus the window, focus the field, pump 50 ms, run xdotool type. It adds selectAll before the typing, which does nothing in an empty field and makes the typing replace the initial text in the sample's fields.

PressKey is the key lambda of the Enter and Escape test, moved out unchanged because the new cases need it too. For "Return" it still runs xdotool with windowfocus, --sync, the window's id, key and Return. The calls in that test change their name and keep their expected results.

In the test where models and widgets follow each other, the program sets "ﾎｽﾄ-4" on the plain field and "other words" on the masked one, and the widgets must show and hold them. I also disable the plain field and set "PC04" on it, since being disabled stops the user and not the program. Clearing the masked field matters because TakePassphrase is documented to leave its field empty.

Two new tests cover the user's side. The first types "desk pc04" over "送信先" and expects the model to hold exactly "desk pc04", while Edit2's model still holds "team words". Then it types "new words 42" into the masked field, closes with OK and shows the form again. Both texts must be back, because the widgets are made from the models for each showing, and the second field must still be masked.

The second concerns Enter and Esc with the focus in a field, which is where a user most often presses them. Form.h says that Enter presses the default button and Esc the cancel button, so typing "desk pc04" and Return must give mrOk, and "desk pc05" and Escape must give mrCancel. After Escape the model still holds "desk pc05", since the model follows the typing and a dialog's caller decides what to keep. With no cancel button, Escape must leave ModalResult at mrNone and the text as it was.

There is a timing point: xdotool may end before the last key event has been handled, so every typing case waits with PumpUntil for the model to hold the text before going on. The wait has a limit of 3000 ms, and the dialog is still closed afterwards, so a failure there shows as a failed expectation and should not hang. That Enter and Esc travel from the line edit up to the window rests on Qt ignoring those keys in a QLineEdit, which I should confirm when running the tests.

@@ -25,7 +25,8 @@
 namespace zumelko::qttest {
 namespace {
 
-// A settings-like dialog using every kind of control the program's forms use.
+// A settings-like dialog using every kind of control the program's forms use; of the edit
+// fields one is plain and one masked.
 class SampleForm final : public Form {
 public:
     explicit SampleForm(Component* owner) : Form(owner) {
@@ -67,6 +68,16 @@
         combo->AddItem("PC01");
         combo->AddItem("PC02");
         combo->SetTabOrder(4);
+        edit = &AddControl<Edit>("Edit1");
+        edit->SetFont({"ＭＳ Ｐゴシック", 16, clBlack, false});
+        edit->SetBounds(16, 160, 121, 20);
+        edit->SetText("送信先");
+        edit->SetTabOrder(5);
+        masked = &AddControl<Edit>("Edit2");
+        masked->SetPassword(true);
+        masked->SetBounds(290, 166, 119, 20);
+        masked->SetText("team words");
+        masked->SetTabOrder(6);
         memo = &AddControl<Memo>("Memo1");
         memo->SetBounds(150, 130, 120, 60);
         memo->SetFont({"ＭＳ Ｐゴシック", 16, clBlack, false});
@@ -99,6 +110,8 @@
     Button* details;
     RadioGroup* radio;
     ComboBox* combo;
+    Edit* edit;
+    Edit* masked;
     Memo* memo;
     Image* image;
     PageControl* pages;
@@ -119,6 +132,39 @@
     const int result = form.ShowModal();
     Desk().ui().onShown = nullptr;
     return result;
+}
+
+// The text a label, button, group box or edit field has; a masked field's is the text it holds,
+// not its dots. Empty for every other widget.
+QString ShownText(const QWidget& widget) {
+    if (const auto* l = qobject_cast<const QLabel*>(&widget)) return l->text();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(&widget)) return b->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(&widget)) return g->title();
+    if (const auto* e = qobject_cast<const QLineEdit*>(&widget)) return e->text();
+    return {};
+}
+
+// The field holds a text and draws a dot for each of its characters.
+void ExpectMasked(const QLineEdit& field) {
+    EXPECT_EQ(field.echoMode(), QLineEdit::Password);
+    EXPECT_NE(field.displayText(), field.text());
+    EXPECT_EQ(field.displayText().size(), field.text().size());
+}
+
+// Real key presses through the X server, as xdotool gives them on a display without a
+// window manager.
+void PressKey(QWidget& window, const char* name) {
+    RunProgram(QStringLiteral("xdotool"), {"windowfocus", "--sync", QString::number(window.winId()), "key", name});
+}
+
+// Types a text into the field with real key presses, over whatever it holds. The last of them
+// may still be on their way afterwards: wait for the model to have the text.
+void TypeInto(QWidget& window, QLineEdit& field, const char* text) {
+    RunProgram(QStringLiteral("xdotool"), {"windowfocus", "--sync", QString::number(window.winId())});
+    field.setFocus();
+    Pump(50);
+    field.selectAll();
+    RunProgram(QStringLiteral("xdotool"), {"type", "--delay", "5", text});
 }
 
 class Renderer : public ::testing::Test {
@@ -151,10 +197,7 @@
         const QRect second = radios[1]->geometry().translated(group->pos());
         EXPECT_LE(std::abs(second.center().y() - (66 + 17 / 2)), 6);
         for (const auto* w : window.findChildren<QWidget*>()) {
-            QString text;
-            if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
-            if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
-            if (auto* g = qobject_cast<const QGroupBox*>(w)) text = g->title();
+            const QString text = ShownText(*w);
             EXPECT_TRUE(MissingGlyphs(*w, text).isEmpty()) << text.toStdString();
         }
         auto* tabs = Widget<QTabWidget>("PageControl1", form);
@@ -164,6 +207,18 @@
         auto* credit = Widget<QLabel>("Credit", form);
         EXPECT_EQ(credit->palette().color(QPalette::WindowText), QColor(0x80, 0, 0));
         EXPECT_FALSE(Widget<QLabel>("Image1", form)->pixmap().isNull());
+        // The edit fields start with the models' texts; only the masked one hides its own.
+        auto* edit = Widget<QLineEdit>("Edit1", form);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->geometry(), QRect(16, 160, 121, 20));
+        EXPECT_EQ(edit->font().pixelSize(), 16);
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(edit->displayText(), QStringLiteral("送信先"));
+        auto* masked = Widget<QLineEdit>("Edit2", form);
+        ASSERT_NE(masked, nullptr);
+        EXPECT_EQ(masked->geometry(), QRect(290, 166, 119, 20));
+        EXPECT_EQ(masked->text(), QStringLiteral("team words"));
+        ExpectMasked(*masked);
         // The first tab stop has the focus.
         EXPECT_EQ(QApplication::focusWidget(), Widget<QPushButton>("OKBtn", form));
         form.Close();
@@ -201,6 +256,24 @@
         EXPECT_EQ(combo->count(), 0);
         EXPECT_EQ(combo->currentText(), QString());
 
+        auto* edit = Widget<QLineEdit>("Edit1", form);
+        auto* masked = Widget<QLineEdit>("Edit2", form);
+        form.edit->SetText("ﾎｽﾄ-4");
+        EXPECT_EQ(edit->text(), QStringLiteral("ﾎｽﾄ-4"));
+        form.masked->SetText("other words");
+        EXPECT_EQ(masked->text(), QStringLiteral("other words"));
+        ExpectMasked(*masked);
+        // A disabled field still shows what the program sets.
+        form.edit->SetEnabled(false);
+        EXPECT_FALSE(edit->isEnabled());
+        EXPECT_TRUE(masked->isEnabled());
+        form.edit->SetText("PC04");
+        EXPECT_EQ(edit->text(), QStringLiteral("PC04"));
+        form.edit->SetEnabled(true);
+        EXPECT_TRUE(edit->isEnabled());
+        form.masked->SetText({});
+        EXPECT_EQ(masked->text(), QString());
+
         auto* memo = Widget<QPlainTextEdit>("Memo1", form);
         form.memo->ClearLines();
         form.memo->AddLine("one\r\ntwo");
@@ -221,29 +294,78 @@
 }
 
 TEST_F(Renderer, EnterEscapeAndTheCloseBoxAsTheUserPressesThem) {
-    // Real key presses through the X server, as xdotool gives them on a display without a
-    // window manager.
-    auto key = [](QWidget& window, const char* name) {
-        RunProgram(QStringLiteral("xdotool"), {"windowfocus", "--sync", QString::number(window.winId()), "key", name});
-    };
-    EXPECT_EQ(Show(form, [&](QWidget& w) { key(w, "Return"); }), mrOk);
-    EXPECT_EQ(Show(form, [&](QWidget& w) { key(w, "Escape"); }), mrCancel);
+    EXPECT_EQ(Show(form, [&](QWidget& w) { PressKey(w, "Return"); }), mrOk);
+    EXPECT_EQ(Show(form, [&](QWidget& w) { PressKey(w, "Escape"); }), mrCancel);
     // Enter on a focused button presses that one.
     EXPECT_EQ(Show(form, [&](QWidget& w) {
                   Widget<QPushButton>("CancelBtn", form)->setFocus();
-                  key(w, "Return");
+                  PressKey(w, "Return");
               }),
               mrCancel);
     EXPECT_EQ(Show(form, [&](QWidget& w) { w.close(); }), mrCancel);
     // Without a cancel button Esc does nothing; the close box still gives 2.
     form.cancel->SetCancel(false);
     EXPECT_EQ(Show(form, [&](QWidget& w) {
-                  key(w, "Escape");
+                  PressKey(w, "Escape");
                   Pump(100);
                   EXPECT_EQ(form.ModalResult(), mrNone);
                   w.close();
               }),
               mrCancel);
+}
+
+TEST_F(Renderer, EditFieldsTakeWhatIsTypedAndShowItAgain) {
+    int result = Show(form, [&](QWidget& window) {
+        auto* edit = Widget<QLineEdit>("Edit1", form);
+        auto* masked = Widget<QLineEdit>("Edit2", form);
+        TypeInto(window, *edit, "desk pc04");
+        EXPECT_TRUE(PumpUntil([&] { return form.edit->Text() == "desk pc04"; }, 3000));
+        EXPECT_EQ(edit->displayText(), QStringLiteral("desk pc04"));
+        EXPECT_EQ(form.masked->Text(), "team words") << "the other field keeps its text";
+        TypeInto(window, *masked, "new words 42");
+        EXPECT_TRUE(PumpUntil([&] { return form.masked->Text() == "new words 42"; }, 3000));
+        ExpectMasked(*masked);
+        EXPECT_EQ(form.edit->Text(), "desk pc04");
+        EXPECT_EQ(form.ModalResult(), mrNone) << "typing answers nothing";
+        Widget<QPushButton>("OKBtn", form)->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    // The models keep the texts, so the next showing starts with them.
+    result = Show(form, [&](QWidget&) {
+        EXPECT_EQ(Widget<QLineEdit>("Edit1", form)->text(), QStringLiteral("desk pc04"));
+        auto* masked = Widget<QLineEdit>("Edit2", form);
+        EXPECT_EQ(masked->text(), QStringLiteral("new words 42"));
+        ExpectMasked(*masked);
+        form.Close();
+    });
+    EXPECT_EQ(result, mrCancel);
+}
+
+TEST_F(Renderer, EnterAndEscapeAnswerTheDialogFromWithinAnEditField) {
+    const auto typeAndPress = [&](const char* text, const char* keyName) {
+        return Show(form, [&](QWidget& window) {
+            TypeInto(window, *Widget<QLineEdit>("Edit1", form), text);
+            EXPECT_TRUE(PumpUntil([&] { return form.edit->Text() == text; }, 3000));
+            PressKey(window, keyName);
+        });
+    };
+    EXPECT_EQ(typeAndPress("desk pc04", "Return"), mrOk);
+    EXPECT_EQ(form.edit->Text(), "desk pc04");
+    EXPECT_EQ(typeAndPress("desk pc05", "Escape"), mrCancel);
+    EXPECT_EQ(form.edit->Text(), "desk pc05") << "what to keep is the caller's choice";
+    // Without a cancel button Esc neither closes the dialog nor touches the text.
+    form.cancel->SetCancel(false);
+    const int result = Show(form, [&](QWidget& window) {
+        auto* edit = Widget<QLineEdit>("Edit1", form);
+        TypeInto(window, *edit, "desk pc06");
+        EXPECT_TRUE(PumpUntil([&] { return form.edit->Text() == "desk pc06"; }, 3000));
+        PressKey(window, "Escape");
+        Pump(100);
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        EXPECT_EQ(edit->text(), QStringLiteral("desk pc06"));
+        window.close();
+    });
+    EXPECT_EQ(result, mrCancel);
 }
 
 TEST_F(Renderer, NestedDialogsDisableTheOneBelowAndHandlersMayThrow) {
@@ -322,10 +444,7 @@
         EXPECT_EQ(field->text(), QString());
         // Every text of the dialog is in its window and drawn with glyphs the font has.
         for (const auto* w : window.findChildren<QWidget*>()) {
-            QString text;
-            if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
-            if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
-            if (auto* g = qobject_cast<const QGroupBox*>(w)) text = g->title();
+            const QString text = ShownText(*w);
             EXPECT_TRUE(MissingGlyphs(*w, text).isEmpty()) << text.toStdString();
             const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
             EXPECT_TRUE(QRect(QPoint(0, 0), window.size()).contains(inWindow)) << text.toStdString();
@@ -333,10 +452,7 @@
                 EXPECT_LE(w->sizeHint().width(), w->width()) << text.toStdString();
             }
         }
-        RunProgram(QStringLiteral("xdotool"), {"windowfocus", "--sync", QString::number(window.winId())});
-        field->setFocus();
-        Pump(50);
-        RunProgram(QStringLiteral("xdotool"), {"type", "--delay", "5", "team words 42"});
+        TypeInto(window, *field, "team words 42");
         EXPECT_TRUE(PumpUntil([&] { return settings.Edit1->Text() == "team words 42"; }, 3000));
         EXPECT_EQ(settings.Edit1->Text(), "team words 42");
         EXPECT_NE(field->displayText(), field->text()) << "shown as dots";
